Loading a simple animated character leaks memory when the load ends with an exception. The assertion handler is allowed to throw, and a bad definition line or a mesh that fails to load goes through it. The half-built animation list, the animations already put in it and the one being loaded are then lost, because nothing owns them yet. Such an aborted load should free all of these objects and leave the character unregistered. Loads that finish, including those where the handler returns and a motion is skipped, should register the same motions as today.

The loader creates the CAnimationList with a plain new, creates a CAnimation with a plain new for each valid line, and gives the list to CAnimationSystem after the loop. The only cleanup is the delete for an animation whose frames do not load or which the list refuses with a negative index. That cleanup relies on control reaching the if statement's body, so it works only when every call in the loop returns normally.

The calls do not always return normally. The assertion handler is replaceable, and ThrowAssertion is a ready-made handler that throws CQuorException. A bad line fails its assertion inside the CAnimationInfo constructor, and a mesh that cannot be loaded fails one inside load_animation_frames. With a throwing handler, both leave the loop by unwinding. The raw pointers list and animation then go out of scope without anything deleting what they point to.

Take a character with the lines "DEFAULT;MILL;0;3;8" and "SPIN;MILL;0;x;8", assuming the first line's meshes load and the "x" fails the integer check. The first line puts one animation in the list. The second line throws while info is being constructed, so the present code loses one CAnimationList and one CAnimation. If the second line is "SPIN;GONE;0;3;8" and the GONE meshes are missing, the exception comes from load_animation_frames, and the present code loses the list and two animations: the stored one and the one just allocated.

Holding the list in a std::unique_ptr is not enough by itself. CAnimationList does not own its animations; the animation system deletes them together with the list. Destroying a list that was never registered would therefore free the list object and still leak every animation in it. Someone has to own the animations separately during the time between loading and registration, and the loader is the right place, because it is the code that creates them.

I therefore put a small class, CPendingCharacter, in the anonymous namespace. It holds the list in one unique_ptr and the accepted animations in a vector of unique_ptr. Its AddMotion keeps the new animation in a local unique_ptr until the list has accepted it, and then moves it into the vector. A failed load or a negative index simply returns, and the local pointer deletes the animation, which replaces the explicit delete.

One alternative is a try/catch around the loop that deletes everything and rethrows. It would need the same walk over the list's animations, plus separate handling for the animation in progress, and it would be easy to break with the next early exit. Another is to give CAnimationList an owning destructor, but that changes a class that CAnimationSystem already cleans up after, so it would risk deleting each animation twice. Keeping the ownership local to the loader leaves that contract alone.

The order inside AddMotion deserves attention. Between a successful AddAnimation and the push_back, both the list and the local unique_ptr hold the pointer, and push_back may throw when memory runs out. That is safe, because the list never deletes anything: the local pointer frees the animation, and the list is destroyed later without touching it. Releasing the pointer before calling AddAnimation would open a new gap if that call threw.

Register passes the raw list to AddCharacter first and gives up ownership only after that call returns. If AddCharacter throws before it takes the list, everything is still freed here. This assumes that AddCharacter does not throw once it has stored the list, which is probably so but should be checked. Its documented refusal is for a name it already holds, and the comment in front of the loader's allocation says that this case leaves earlier. After the call, releasing the list and each animation leaves the animation system as the sole owner, as it is today.

With the new code, both example characters end with the exception still reaching the caller, but the list and its animations are deleted during unwinding and the name stays unregistered. When the handler returns instead, the "SPIN;MILL;0;x;8" line is skipped through IsValid and the character is registered with just DEFAULT at index 0, the same result as now. Meshes that were already loaded are outside this change: a CAnimation stores only their integer handles, and deleting one does not unload them.

A test should install ThrowAssertion, load a character whose second line is bad, and expect a CQuorException and HasCharacter to be false. A second case should use a missing mesh, since that path has an animation in progress as well as a stored one. The leak itself shows only under a leak checker, because CAnimation keeps no instance count, so these cases should run in such a build. A third case with a returning handler should pin that the good motion is still registered and the bad one skipped.

@@ -1,11 +1,14 @@
 /*
  * Turns the entries of an ini file into registered animation lists and builds track objects that
  * play from them. The loader parses a character's lines, fills a list with the animations that
- * load and hands it to the CAnimationSystem singleton. tob_add_simple_animation later finds that
+ * load and hands it to the CAnimationSystem singleton. Until then it owns the list and those
+ * animations, so an exception on the way frees them. tob_add_simple_animation later finds that
  * list by a shortened object name, so loading has to come first. The new object gets its motion in
  * DoOnInit, not on construction.
  */
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/characters/anim_character.hpp"
@@ -27,6 +30,43 @@
 constexpr std::size_t kNameSuffix = 9;
 constexpr std::size_t kMaxNameLength = 13;
 
+// A character whose lines are still being read. CAnimationList does not delete its animations, so
+// they are owned here, next to the list, until the animation system takes both over. If a failed
+// assertion throws before that, they are deleted with this object.
+class CPendingCharacter {
+public:
+    explicit CPendingCharacter(const std::string& a_Name) : m_Name(a_Name), m_List(std::make_unique<CAnimationList>())
+    {
+    }
+
+    // Loads the animation and adds it to the list under the motion name. One that does not load
+    // completely, or that the list does not take (negative index), is deleted.
+    void AddMotion(const std::string& a_Motion, const CAnimationInfo& a_Info)
+    {
+        auto animation = std::make_unique<CAnimation>(a_Info.m_FramesPerSec, a_Info.m_NumberOfTimes);
+        if (!load_animation_frames(a_Info, *animation))
+            return;
+        if (m_List->AddAnimation(a_Motion, animation.get()) < 0)
+            return;
+        m_Animations.push_back(std::move(animation));
+    }
+
+    // Hands the list and its animations to the animation system; the last call on this object.
+    void Register()
+    {
+        CAnimationSystem::Instance().AddCharacter(m_Name, m_List.get());
+        // Given up only now, so that an exception from AddCharacter still frees them.
+        static_cast<void>(m_List.release());
+        for (auto& animation : m_Animations)
+            static_cast<void>(animation.release());
+    }
+
+private:
+    std::string m_Name;
+    std::unique_ptr<CAnimationList> m_List;
+    std::vector<std::unique_ptr<CAnimation>> m_Animations;
+};
+
 } // namespace
 
 void load_simple_animated_objects(const std::string& a_File)
@@ -47,7 +87,7 @@
                       "!CAnimationSystem::Instance().HasCharacter(a_Character)", __LINE__))
         return;
     const std::vector<std::string> lines = read_anim_object_lines(a_File, a_Character);
-    auto* list = new CAnimationList;
+    CPendingCharacter pending(a_Character);
     for (const std::string& line : lines) {
         // The first separator ends the motion name: "SPIN;MILL;0;3;8" gives "SPIN" and
         // "MILL;0;3;8". A line without one serves as both.
@@ -57,13 +97,9 @@
         const CAnimationInfo info(definition);
         if (!info.IsValid())
             continue;
-        auto* animation = new CAnimation(info.m_FramesPerSec, info.m_NumberOfTimes);
-        // A failed frame load short-circuits, so the list sees only complete animations. One it
-        // did not take (negative index) still belongs to this function and is deleted.
-        if (!load_animation_frames(info, *animation) || list->AddAnimation(motion, animation) < 0)
-            delete animation;
+        pending.AddMotion(motion, info);
     }
-    CAnimationSystem::Instance().AddCharacter(a_Character, list);
+    pending.Register();
 }
 
 CSimpleAnimatedObject* tob_add_simple_animation(int a_Object, const std::string& a_AnimName)
